When an off-screen surface cannot be created, the reason text often does not explain the failure. It gives a bare hex code, and if no config matches it reports eglChooseConfig as failed with 0x3000, which is EGL's success code. Failure texts should name the standard EGL error next to its code and say so when EGL recorded no error. A missing config should be described as such. A failed pbuffer should state the requested size and any limits EGL reports, and OpenGL binding and context failures should identify what the EGL implementation offers or is. Which requests succeed must not change.

CreateOffscreenSurface has one channel for explaining a failure, the string behind its error pointer. Command-line rendering, benchmarks and tests all call it with such a string, and they often run on machines where nobody can attach a debugger. That text is therefore probably all a person has when a headless render does not start, so it is worth making it specific.

Today EglError builds the text from the name of the call and the value of eglGetError printed as four hex digits. The reader has to look up 0x3003 or 0x300C in a header before knowing whether memory, a parameter or a config is to blame. The code is correct but only half useful, because EGL gives each standard code a fixed symbolic name.

The clearer defect is in the config step. One condition covers both a failed eglChooseConfig and a count below one, and both go to EglError. In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS, which is 0x3000. The caller then reads "eglChooseConfig failed (EGL error 0x3000)", which says the call failed and gives the success code as the reason. Nothing in it says that no config satisfied the request.

I split that condition in two. A false return from eglChooseConfig still goes through EglError, since an EGL error exists there. A count below one gets its own sentence, saying that no config has an OpenGL pbuffer with 8-bit RGBA, 24-bit depth and 8-bit stencil. Both branches still return null, so the same requests fail as before. The sentence repeats sizes from configAttribs by hand. Generating it from the array would take more code than one sentence deserves, so a comment says that the two belong together.

For the codes I add a small switch, EglErrorName, over the standard errors that egl.h defines. It returns null for anything else, and EglError then prints the hex code alone, as it does now. The name follows the code inside the same parentheses, so "EGL error 0x3003" stays intact as a substring for anyone searching for it. I keep the number because a vendor-specific code has no name here.

EGL_SUCCESS gets separate treatment in EglError. Some EGL calls may return an empty handle without raising an error, and "EGL error 0x3000" would be as misleading there as it is for the config. In that case the text becomes the call name followed by "failed without an EGL error". Because this sits in the shared helper, any other step that reports through EglError benefits too.

The pbuffer is the step where the caller's own input matters most. Suppose width is 20000 and height is 48, and the driver refuses with EGL_BAD_ALLOC. The present text is "eglCreatePbufferSurface failed (EGL error 0x3003)", with no hint that the size is involved. If the config reports 4096 for both sides and 16777216 pixels, the new text is "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC) for 20000x48 pixels; the config allows up to 4096x4096 and 16777216 pixels".

It would be tempting to compare the size with those limits before creating the pbuffer and to refuse early. I decide against that. A driver may well accept a pbuffer larger than the limit it advertises, and a check up front would then turn working renders into failures. The driver keeps the decision, and the limits serve as an explanation once it has said no. I include the pixel limit because a size can fit both sides and still exceed the total, and the text would otherwise look contradictory. If any of the three queries fails, only the requested size is given.

Order matters in these messages. eglGetError describes the most recent EGL call on the thread, and eglGetConfigAttrib and eglQueryString are EGL calls themselves. If a detail helper ran first, its own success would replace the code we want to report. Joining both calls with a single plus would not be safe, because C++ does not fix which operand is evaluated first. Each site therefore assigns the result of EglError in one statement and appends the detail in the next, and the comments on the helpers state the rule.

The other two steps depend on the EGL implementation rather than on the size. When eglBindAPI refuses desktop OpenGL, the useful fact is which client APIs the display does offer, so the text ends with the EGL_CLIENT_APIS string. When no config matches or eglCreateContext fails, it ends with the EGL version and vendor, because a machine can have several vendors' libraries installed and the wrong one may be answering. With version "1.5" and vendor "Mesa Project", the missing-config text ends in "on EGL 1.5 from Mesa Project".

eglQueryString can return null, and building a std::string from a null pointer is undefined behaviour. DisplayString turns a null or empty result into "unknown", so a failure path cannot crash while describing a failure. In the context branch the extra query runs before eglDestroySurface, and the pbuffer is still released as it is now.

The signature of CreateOffscreenSurface stays as it is, and the new helpers live in the anonymous namespace. Successful creation passes the same attributes and makes the same creation calls, so only failures cost extra queries. EglError already uses snprintf, so I include cstdio directly instead of relying on another header to bring it in. What a caller can notice is the wording, so it remains to be checked that no test compares a whole EGL failure text.

A portable test can cover only part of this, because most of these failures depend on the driver. A very large request is the practical case: if the result is null and the pbuffer step is the one that failed, the text should contain the requested width and height. Such a test must also accept success, since some drivers may allocate the surface. The missing-config and binding branches would need an EGL stub, which is a lot of machinery for two messages, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/framework/CUbSurface.h"
@@ -40,13 +41,39 @@
   int m_width, m_height;
 };
 
+// The symbolic name of a standard EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError reports the calling thread's most recent EGL error, so this must run straight after
 // the call that failed. The message names the call and gives the code as 0x followed by four hex
-// digits.
+// digits, then its symbolic name if it has one. A call can also fail without raising an error, and
+// the message then says so.
 std::string EglError(const char* what) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return std::string(what) + " failed without an EGL error";
   char code[16];
-  snprintf(code, sizeof code, "0x%04X", eglGetError());
-  return std::string(what) + " failed (EGL error " + code + ")";
+  snprintf(code, sizeof code, "0x%04X", error);
+  std::string message = std::string(what) + " failed (EGL error " + code;
+  if (const char* name = EglErrorName(error)) message += std::string(", ") + name;
+  return message + ")";
 }
 
 EGLDisplay SurfacelessDisplay(std::string* error) {
@@ -75,6 +102,29 @@
   return display;
 }
 
+// The helpers below add detail to a failure message. They make EGL calls of their own, which
+// replace the thread's EGL error, so they must run after EglError and in a separate statement.
+std::string DisplayString(EGLDisplay display, EGLint name) {
+  const char* value = eglQueryString(display, name);
+  return value && *value ? value : "unknown";
+}
+
+std::string EglImplementation(EGLDisplay display) {
+  return " on EGL " + DisplayString(display, EGL_VERSION) + " from " + DisplayString(display, EGL_VENDOR);
+}
+
+// The limits are only reported, never enforced: whether a size is too large is up to the driver.
+std::string PbufferSizeDetail(EGLDisplay display, EGLConfig config, int width, int height) {
+  std::string detail = " for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+  if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+      eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+      eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels))
+    detail += "; the config allows up to " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + " and " +
+              std::to_string(maxPixels) + " pixels";
+  return detail;
+}
+
 }  // namespace
 
 std::unique_ptr<CUbSurface> CreateOffscreenSurface(int width, int height, std::string* error) {
@@ -92,6 +142,7 @@
   // the context is not made for another client API.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     *error = EglError("eglBindAPI(OpenGL)");
+    *error += "; client APIs offered: " + DisplayString(display, EGL_CLIENT_APIS);
     return nullptr;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -99,10 +150,15 @@
                                   EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Only one config is requested. The call can succeed with zero matches, so a count below one is
-  // also treated as failure.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+  // Only one config is requested. The call can succeed with zero matches. That raises no EGL error,
+  // so it has a message of its own, which repeats the sizes in configAttribs.
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
     *error = EglError("eglChooseConfig");
+    return nullptr;
+  }
+  if (count < 1) {
+    *error = "no EGL config has an OpenGL pbuffer with 8-bit RGBA, 24-bit depth and 8-bit stencil";
+    *error += EglImplementation(display);
     return nullptr;
   }
   // The pbuffer gets exactly the requested size, which GetWidth and GetHeight later report.
@@ -110,6 +166,7 @@
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
     *error = EglError("eglCreatePbufferSurface");
+    *error += PbufferSizeDetail(display, config, width, height);
     return nullptr;
   }
   // No version asked for: that gives a compatibility context with the fixed-function pipeline,
@@ -117,6 +174,7 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
     *error = EglError("eglCreateContext");
+    *error += EglImplementation(display);
     // The pbuffer already exists at this point, so it is destroyed here to avoid leaking it. The
     // shared display is left initialised.
     eglDestroySurface(display, surface);
